When a settlement holds both an addition and a deduction, LagEkstraTrekk posts only the addition as an extra for the next settlement. The deduction is dropped without any message, so the member is credited and never charged. Please post both in that case: the addition with a positive basis, then the deduction with a negative one. The Info text of each should tell which of the two it is, and both should show at the top of the overview, the later one uppermost. A settlement that has only one of them, or neither, must post the same single extra as today.

LagEkstraTrekk turns the result of a settlement into a record that a later settlement takes in. It fills one TAvreknExtraRecord, and the basis is chosen by a single conditional: KrTilleggV when that is above 0, otherwise -KrTrekkV. The comment above that line says openly that only the additions are posted when both are present. So this is a known limit of the function, not a slip in the arithmetic.

The limit costs money in one direction. If KrTilleggV is above 0, KrTrekkV is not looked at, whatever its size. Nothing is returned, logged or shown either: the function is void, and the overview simply gets one new line. The operator sees an extra that looks complete, while the deduction is missing from what the next settlement will probably work with.

Take a settlement with KrTilleggV 150 and KrTrekkV 200. The present lines save one extra with Grunnlag 150 and the Info text "Generert fra avrekning av" followed by the user's name. The 200 is gone, so a member who should end up 50 in debit is recorded as 150 in credit. With the new lines two extras are saved, first one with Grunnlag 150 and then one with Grunnlag -200, which together give -50.

The smallest remedy would be to net the two and store KrTilleggV - KrTrekkV in one record. I decide against it. The sign of the basis is what separates an addition from a deduction here, and a net figure of -50 would hide that an addition of 150 was ever given. Equal amounts would be worse still, because they would leave an extra with basis 0 that explains nothing. Two records keep both gross amounts, and each still follows the existing sign rule.

The choice of what to post goes into a small function in the unnamed namespace, AvreknExtraParts, which takes the two amounts and returns one or two parts. It returns two only when KrTillegg is above 0 and KrTrekk is not 0. In the remaining cases it returns one part, whose basis comes from the same conditional as today. I keep that conditional word for word, so that the single case cannot drift from its present result.

The edge cases follow from that. A deduction of 200 without an addition still gives one extra with basis -200, and an addition of 150 alone still gives one with 150. A settlement with neither gives one extra with a zero basis, exactly as now. One could argue that such an extra is pointless, but suppressing it is a separate decision, and callers may count on a record appearing. I test the deduction against 0 rather than for being above 0. The server's field is defined as a positive amount, but if a negative one ever arrived beside an addition, it would be posted with its sign turned, just as the present code does when it stands alone.

Two extras from one settlement share the title, account, VAT code, date and member, because they come from the same definition. In a list they would differ by the sign of the basis only. I therefore put a word into the Info text of the pair, "tillegg" or "trekk" in parentheses before "av". The text still begins with "Generert fra avrekning", and it is still cut to 66 characters. The marker takes up to 10 of those, which leaves at least 30 for the user's name. When there is one extra only, the word is empty and the text comes out as it does today.

Saving needs some care. The link's save operation stores the record and reads it back into the same buffer, and the present code relies on this when it takes Header.RecNo for the new overview line. If I saved one buffer, changed the basis and saved it again, the second call would carry the first record's number and would probably overwrite that record instead of adding another. So LagEkstraTrekk prepares the shared fields once in e, and PostAvreknExtra copies e into a fresh record before it sets the basis and the Info text and saves. The prepared record itself is never sent.

The copy is a memcpy of the whole structure. Records travel to the server as raw buffers of a fixed size, and this function already clears the definition record with memset in the same way, so a byte copy fits how these types are treated. The alternative of running InitRecord and all the assignments once per part would also work. It would repeat the shared fields for no gain, though, and make it easier for the two extras to differ by accident.

The overview handling moves along with the save and keeps its rules. The overview number comes from the grid when there is one and is 1 otherwise, and a line is inserted at row 0 only after a successful save. With two parts, the addition is inserted first and the deduction then lands above it. Each part is saved independently, so a failed save of the addition does not stop the deduction from being tried. A failure is as silent as it is now, since the signature has no way of reporting it.

Nothing changes for the callers. The run passes its grid and its definition number, and a test passes a null overview; both calls compile as they are. The run's caller may now find two new lines in its grid for one member, which is the purpose. I still have to check whether anything counts these extras per member.

A test should feed a reply with KrTillegg 150 and KrTrekk 200, call LagEkstraTrekk, and expect two stored records with bases 150 and -200, different record numbers, equal titles and accounts, and the two marked Info texts. With an overview it should also expect the deduction in row 0 and the addition in row 1. Two further cases, a deduction alone and an addition alone, should pin down one record each with the unmarked Info text, because that is the behaviour most likely to be disturbed by accident.

@@ -30,6 +30,50 @@
   // unbounded one would run on into the bytes after it.
   const std::size_t n = strnlen(P.UnderGrupper, sizeof P.UnderGrupper);
   return std::string(P.UnderGrupper, n);
+}
+
+// One extra that a settlement posts: its basis, and the word that tells it from the other extra of
+// the same settlement. The word is empty when the settlement posts only one.
+struct TAvreknExtraPart {
+  double Grunnlag = 0;
+  std::string Merke;
+};
+
+// Additions are posted as a positive basis, deductions as a negative one: a deduction of 200
+// without additions gives -200. When both are present, each gets a part of its own, the addition
+// first. A settlement with neither still gives one part, with basis 0.
+std::vector<TAvreknExtraPart> AvreknExtraParts(double KrTillegg, double KrTrekk) {
+  std::vector<TAvreknExtraPart> parts;
+  if (KrTillegg > 0 && KrTrekk != 0) {
+    parts.push_back({KrTillegg, "tillegg"});
+    parts.push_back({-KrTrekk, "trekk"});
+  } else {
+    parts.push_back({KrTillegg > 0 ? KrTillegg : -KrTrekk, ""});
+  }
+  return parts;
+}
+
+// The extra's Info text, not yet cut to the field's length.
+std::string AvreknExtraInfo(const TAvreknExtraPart& Part) {
+  std::string info = "Generert fra avrekning";
+  if (!Part.Merke.empty()) info += " (" + Part.Merke + ")";
+  return info + " av " + std::string(CurrentUser.Name.get());
+}
+
+// Saves one part as a new extra. Felles holds the fields that all extras of the settlement share;
+// it is copied, because the save writes the stored record, with its number, back into the buffer.
+void PostAvreknExtra(const TAvreknExtraRecord& Felles, const TAvreknExtraPart& Part,
+                     TLinkView* Overview) {
+  auto e = std::make_unique<TAvreknExtraRecord>();
+  std::memcpy(static_cast<void*>(e.get()), &Felles, sizeof(TAvreknExtraRecord));
+  e->Grunnlag = Part.Grunnlag;
+  e->Info.set(Utf8Left(AvreknExtraInfo(Part), 66));
+  std::string line;
+  // Without an overview to show the line in, overview number 1 is used for the save.
+  const std::int32_t oversikt = Overview ? Overview->LinkViewCtl().OversiktNr : 1;
+  // The new line goes to the top of the overview, and only after a successful save.
+  if (dBAvreknExtra->SaveRecord(e.get(), oversikt, line, 3) && Overview)
+    Overview->LinkLines().InsertLine(0, line, e->Header.RecNo);
 }
 
 }  // namespace
@@ -237,13 +281,16 @@
 }
 
 // Run it after the reply is taken in, as the basis comes from the settlement's additions and
-// deductions.
+// deductions. When both are present, each is posted as an extra of its own, so that neither
+// amount is lost to the next settlement; otherwise one extra is posted.
 void TAvrekning::LagEkstraTrekk(TLinkView* Overview, std::int32_t TrekkFp) {
   if (!dBAvreknExtra) return;
   auto def = std::make_unique<TPakkeTrekkRecord>();
   // Zeroed so that, with no definition to look up, title, account and VAT rate end up empty or 0.
   std::memset(static_cast<void*>(def.get()), 0, sizeof(TPakkeTrekkRecord));
   if (dBPakkeTrekk && TrekkFp > 0) dBPakkeTrekk->GetRecord(TrekkFp, def.get());
+  // Holds what the extras of this settlement have in common and is never saved itself: basis and
+  // Info text are set on the copy that PostAvreknExtra saves.
   auto e = std::make_unique<TAvreknExtraRecord>();
   dBAvreknExtra->InitRecord(e.get());
   e->MedlemFp = Medlem->Header.RecNo;
@@ -258,18 +305,11 @@
   e->HovedGruppe.set(Utf8Left(HovedGruppe, 30));
   e->MedlemNavn.set(Utf8Left(Medlem->ForNavn.get() + " " + Medlem->EtterNavn.get(), 60));
   e->Tittel.set(Utf8Left(def->Tittel.get(), 60));
-  // Additions are posted as a positive basis, deductions as a negative one: KrTrekkV 200 without
-  // additions gives -200. When both are present, only the additions are posted.
-  e->Grunnlag = KrTilleggV > 0 ? KrTilleggV : -KrTrekkV;
   e->MvaProsent = def->MVA;
   e->Konto.set(Utf8Left(def->Konto.get(), 10));
   e->MvaKode.set(Utf8Left(def->MVAKode.get(), 10));
-  e->Info.set(Utf8Left("Generert fra avrekning av " + std::string(CurrentUser.Name.get()), 66));
   e->Utsett = 0;
-  std::string line;
-  // Without an overview to show the line in, overview number 1 is used for the save.
-  const std::int32_t oversikt = Overview ? Overview->LinkViewCtl().OversiktNr : 1;
-  // The new line goes to the top of the overview, and only after a successful save.
-  if (dBAvreknExtra->SaveRecord(e.get(), oversikt, line, 3) && Overview)
-    Overview->LinkLines().InsertLine(0, line, e->Header.RecNo);
-}
+  // Each part is saved on its own: when one save fails, the other is still tried.
+  for (const TAvreknExtraPart& part : AvreknExtraParts(KrTilleggV, KrTrekkV))
+    PostAvreknExtra(*e, part, Overview);
+}
